Stepping through the rewind history can strand the camera. If StepForward or StepBack is called again while the camera is still travelling to the last or first entry, the running shot is ended, no further entry exists, and the view stays between two entries although the history says it has arrived. StepForward at the last entry also cuts short any other move under way. At the newest entry, StepForward should leave a running move alone. At the oldest, StepBack should still bring a travelling camera to that entry. Stepping back out of an unfinished move must keep working.

Step serves both directions and always does things in the same order. It calls EndShot on the hub, shifts the history, and begins a half-second transition only if the shift succeeds and a camera exists. At either end of the history the shift returns false and the function returns, but by then the running shot has already been ended. The header promises that a step does nothing at the end of the history, and that is not what happens while the camera is moving.

Take a history of three entries with index 1 current. StepForward moves the index to 2 and begins a 0.5 second shot. If StepForward is called again after 0.2 seconds, EndShot stops the camera part of the way, ShiftForwardOneElement returns false, and nothing starts a new shot. The index says 2 while the view shows something between entries 1 and 2. StepBack behaves the same way when it is called twice on the way to index 0. The damage probably outlasts the moment, because a recorded move gives the current entry the camera it sets out from, so the next move would overwrite entry 2 with the stray view.

The obvious remedy is to test for the end before calling EndShot, in both directions. That is right for StepForward but not for StepBack. A move that is under way, such as a trip to the home view, adds its own entry when it ends. If it set out from index 0, the index still reads 0 while it runs, yet a step back is meaningful: the move ends, becomes entry 1, and the step returns to entry 0. An early return on index 0 would break this, so StepBack has to end the shot before it knows whether there is anywhere to go.

StepForward has no such doubt. An entry added by an ending move becomes the last one, so nothing follows it either. When the current entry is already the last, I can therefore try the shift first and return on failure with the shot untouched. In the example, the second StepForward finds 2 + 1 >= 3, the shift fails, and the original shot reaches entry 2 at 0.5 seconds. A trip to the home view also survives a StepForward, where today it stops.

I still call ShiftForwardOneElement at the last entry instead of returning on the index alone. When the film strip's bracket was left beside the current entry, a step that way goes to the entry itself and succeeds without changing the index. In that case the shot is ended after the shift and the camera travels as it does today. Away from the last entry, the order of ending first and shifting second stays.

For StepBack I read IsTravelling before EndShot. If the shift then fails but the camera was travelling, I begin the transition to the current entry anyway. In the mirrored example, with the step from index 1 to index 0 interrupted at 0.2 seconds, the second StepBack starts a fresh 0.5 second shot to entry 0, so the camera arrives at about 0.7 seconds instead of stopping. I prefer IsTravelling to IsShotActive because it excludes a change of projection alone, which has no place to arrive at. The cost is that repeated calls restart the shot each time, so a held key delays the arrival until it is released.

Since the two directions now need different orders, one function taking a member pointer no longer fits. I keep the common part, which is building and beginning the transition to the current entry, in a helper and write the two sequences out in StepBack and StepForward. The comment at the top of the file and the one on STEP_SECONDS describe the single old sequence, so they have to change as well.

A test should step forward to the last entry, interrupt with another StepForward, let the frames run and compare the camera with that entry; the same goes for StepBack at the first. It should also check that StepForward leaves a different running move active, and that StepBack during a move begun from the only entry still returns to that entry. With the camera at rest, a step at either end should begin no shot.

@@ -2,7 +2,9 @@
  * Opens and closes the navigation discs, sets their sizes, opacities and walk speed, and steps
  * back and forth through the rewind history. Sizes are kept in pixels by the disc but given and
  * read in points, converted by the target's scale. A step ends the running shot, shifts the
- * history, then starts a short camera shot to the camera of the new entry.
+ * history, then starts a short camera shot to the camera of the new entry. At the ends of the
+ * history a step strands no camera: forward leaves the running shot alone, and back lets a camera
+ * that was travelling arrive at the first entry.
  */
 #include "commands/disc_commands.h"
 
@@ -20,20 +22,21 @@
 
 namespace {
 
-// Length of the camera shot for one step.
+// Length of the camera shot for one step, and for the rest of one that was cut short.
 constexpr double STEP_SECONDS = 0.5;
 // Tolerance for comparing walk speeds, since a factor reached by repeated increments need not
 // equal PERCENT / 100.0 exactly.
 constexpr double SAME_SPEED = 1e-9;  // speeds are sums of tenths
 
-// The current element is where the view came to rest last: a move that is still under way is one of its own,
-// and ends first.
-void Step(const ViewTarget& target, bool (RewindHistory::*shift)()) {
-  target.hub.EndShot();
-  RewindHistory& history = *target.disc.GetHistory();
+// Also true of an empty history.
+bool IsAtLastElement(const RewindHistory& history) {
+  return history.GetCurrentElementIndex() + 1 >= history.GetElementCount();
+}
+
+void TravelToCurrentElement(const ViewTarget& target) {
   Korvane::TransitionShotParameters transition;
-  // If the history is at its end, or it has no camera to go to, no shot begins.
-  if (!(history.*shift)() || !history.GetTransitionCamera(transition.targetCamera)) return;
+  // If the history has no camera to go to, no shot begins.
+  if (!target.disc.GetHistory()->GetTransitionCamera(transition.targetCamera)) return;
   transition.easeEnd = 1.0;
   transition.duration = STEP_SECONDS;
   target.hub.BeginShot(transition);
@@ -110,7 +113,26 @@
 
 // ---- the views that were before ----
 
-void StepBack(const ViewTarget& target) { Step(target, &RewindHistory::ShiftBackOneElement); }
-void StepForward(const ViewTarget& target) { Step(target, &RewindHistory::ShiftForwardOneElement); }
+void StepBack(const ViewTarget& target) {
+  const bool travelling = target.hub.IsTravelling();
+  // A move that is still under way is an element of its own, so it ends before the history is asked.
+  target.hub.EndShot();
+  // Nothing comes before the first element, but a camera that was on its way there still has to arrive.
+  if (target.disc.GetHistory()->ShiftBackOneElement() || travelling) TravelToCurrentElement(target);
+}
+
+void StepForward(const ViewTarget& target) {
+  RewindHistory& history = *target.disc.GetHistory();
+  if (IsAtLastElement(history)) {
+    // Nothing follows, nor would anything follow a move that is under way, which therefore goes on. Only
+    // from a bracket left beside the element there is a step, to the element itself.
+    if (!history.ShiftForwardOneElement()) return;
+    target.hub.EndShot();
+  } else {
+    target.hub.EndShot();
+    if (!history.ShiftForwardOneElement()) return;
+  }
+  TravelToCurrentElement(target);
+}
 
 }  // namespace zovview
